On a terminal, the progress line of a batch can be longer than the window is wide, for instance with a large total and files that are skipped or done before. It then wraps, each refresh overwrites only its last row, and stale rows pile up. The changing line should always stay within one row, also after the window is resized. When room is short, it should give up the less important numbers first and never show a number that is cut off. The last line of a run should still give all numbers, with no progress line after it. Plain and JSON output should stay as they are.

In the terminal form, Show writes a carriage return, the text from Line, and an erase sequence, and then sets isShown_. This rests on the assumption that the text takes up one row. A carriage return moves the cursor to the beginning of the row it is in, and `\033[K` erases only to the end of that row. Nothing in Line looks at the width of the window, so the assumption fails as soon as the text is longer than a row.

The text gets that long in ordinary use. Suppose the total is 1000000, with 12000 files done, 300 done before, 40 skipped and 5 failed after 200 seconds. Line gives "12345 of 1000000 files: 12000 done, 300 done before, 40 skipped, 5 failed, 60.2 a second, 16399 s left", which is 102 characters. In a window of 80 columns the text fills one row and 22 columns of the next. The next refresh returns to the start of the second row, so the first row stays behind, and this repeats with every refresh.

TellLocked has the same problem. It clears the changing line with a carriage return and an erase sequence before it writes a message, and that also reaches only the last row. If the changing line always fits in one row, both places become correct without separate handling, so the width of the text is the right thing to fix.

The alternative would be to move the cursor up over as many rows as the previous text took. That needs the length of the previous text and the width at that time, which the object does not keep, and the class declaration is not part of this change. It would also go wrong when the window is resized between two refreshes. A text that fits needs no memory of the previous one.

Cutting the text at the width would be simple, but the time left stands at the end, so it would be lost first. A cut can also fall inside a number: "of 1000000" cut to "of 1000" is a wrong total that looks right. I prefer to drop whole statements in order of importance. The rate goes first, then the skipped files, those done before, those done, the time left and the failures, while the number of files stays longest.

For this, Line has to collect its statements separately and join them at the end. The separators need care, because today a colon follows "files" and commas follow every later statement but the last. If they are written by position while joining, the text remains correct whichever statement is missing, and a complete line reads exactly as it does now.

With the example above in 80 columns, the limit is 79 characters. Without the rate the text has 87 characters, and without the skipped files it has 75, so the line becomes "12345 of 1000000 files: 12000 done, 300 done before, 5 failed, 16399 s left". In 40 columns the limit is 39, and what remains is "12345 of 1000000 files: 5 failed", with 32 characters.

A short line does not change. With a total of 100, 25 done and 5 failed after 20 seconds, the text is "30 of 100 files: 25 done, 5 failed, 1.5 a second, 47 s left". That is 59 characters, so it fits in 80 columns and nothing is dropped.

The limit is one less than the number of columns on purpose. Many terminals keep the cursor on the last column after a character has been written there, and the erase sequence that Show sends after the text would then erase that character. Other terminals wrap immediately. Leaving the last column free avoids both cases.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is where the changing line goes. The code already depends on POSIX, since Descriptor.h includes unistd.h. The call is cheap next to an interval of 200 milliseconds, so I ask for every line and need no signal handler to notice a resize. If the call fails, or the terminal reports 0 columns, there is no limit and the text is the same as today.

If even the number of files does not fit, I show an empty line rather than part of a number. This happens only in very narrow windows: "12345 of 1000000 files" has 22 characters. The text consists of digits, English words and a decimal sign, so its size in bytes serves as its width in columns.

The last line needs a different rule. No later line overwrites it, so it may wrap, and it is the summary that stays on the screen. Dropping the skipped files there would lose information for good. Finish therefore has to let Line know that no further line follows. next_ is already the time at which the next line is due, so setting it to its maximum value expresses exactly that without a new member. Line then applies the width only in the terminal form and only while a next line is still due.

A consequence is that Count, which waits for that time, shows no more numbers after Finish, although it still counts. The batch command calls Finish once at the end and at most calls Tell and failed afterwards, which do not depend on next_. Since Finish is meant to tell the last numbers, this fits its purpose. The plain and JSON forms use the same path in Finish, but their text does not depend on next_, so what they write there stays the same.

A test should use a pseudo-terminal with a set width, because the limit applies only there. It should check that no refresh is longer than the width less one, that the statements disappear in the intended order, and that the line from Finish contains all of them even in a narrow window. With standard error sent to a file, the terminal form should give the complete text every time. One case with a width below the number of files should pin down the empty line, and one in the plain form should pin down the colon and commas as they are now.

@@ -4,12 +4,24 @@
  * interval for the form has passed. Tell and TellLocked wipe a changing terminal line before
  * writing a message, so the two do not run together. Show, Line and Document read the counters and
  * the clock without locking, so they are called only where the lock is held.
+ * A changing line keeps to one row of the terminal, since a carriage return leads back no further:
+ * Line leaves out the least important numbers where the window is too narrow. The last line, which
+ * Finish shows, has them all.
  */
 #include "tools/batch/BatchProgress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/OneLine.h"
 #include "tools/batch/RecordText.h"
@@ -17,6 +29,19 @@
 namespace kxcms::batch {
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many characters a changing line may have. This is asked anew for each line, so that it
+// follows a window that is resized.
+std::size_t RoomOnTerminal() {
+  winsize window = {};
+  // Standard error may be no terminal, or one that does not know its width.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+  // The last column stays free: many terminals keep the cursor on it once it is filled, and the
+  // erase sequence behind the line would then take its last character away.
+  return window.ws_col - 1u;
+}
 
 // kNone falls to the default as well, but Count and Finish never show anything for it.
 std::chrono::milliseconds IntervalOf(BatchProgress::Form form) {
@@ -36,6 +61,37 @@
   return std::round(value * 1000) / 1000;
 }
 
+// The parts of a line by their importance, the least important first.
+enum class Weight { kRate, kSkipped, kDoneBefore, kDone, kTimeLeft, kFailed, kTold };
+
+struct Part {
+  std::string text;
+  Weight weight;
+};
+
+std::string Joined(const std::vector<Part>& parts) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A colon follows the number of files, commas follow the other parts.
+    if (i > 0) line += i == 1 ? ": " : ", ";
+    line += parts[i].text;
+  }
+  return line;
+}
+
+// Joins the parts, without as many of the least important ones as it takes to fit the room.
+std::string Fitted(std::vector<Part> parts, std::size_t room) {
+  const auto isLess = [](const Part& a, const Part& b) { return a.weight < b.weight; };
+  std::string line = Joined(parts);
+  while (line.size() > room && parts.size() > 1) {
+    parts.erase(std::min_element(parts.begin(), parts.end(), isLess));
+    line = Joined(parts);
+  }
+  // Rather nothing than a number that is cut off and looks like a smaller one.
+  if (line.size() > room) line.clear();
+  return line;
+}
+
 }  // namespace
 
 // start_ is declared before next_, so it is already set when next_ is worked out from it.
@@ -75,7 +131,8 @@
 }
 
 void BatchProgress::TellLocked(const std::string& line) {
-  // A carriage return and an erase-line sequence clear the changing line first.
+  // A carriage return and an erase-line sequence clear the changing line first. They reach one row,
+  // and the line has no more.
   if (isShown_) std::fputs("\r\033[K", stderr);
   isShown_ = false;
   std::fprintf(stderr, "kxcms: %s\n", OneLine(line).c_str());
@@ -84,6 +141,9 @@
 void BatchProgress::Finish() {
   const std::lock_guard<std::mutex> guard(lock_);
   if (form_ == Form::kNone) return;
+  // No line is due after this one. Count shows none any more, and Line leaves nothing out, since a
+  // line that is not overwritten may wrap.
+  next_ = Clock::time_point::max();
   Show();
   // Ends the changing line so that later output starts on a line of its own.
   if (isShown_) std::fputc('\n', stderr);
@@ -99,6 +159,7 @@
   if (form_ == Form::kJson) {
     std::cout << Document() << std::endl;
   } else if (form_ == Form::kTerminal) {
+    // The line before this one took one row at most, so the carriage return leads to its start.
     std::fprintf(stderr, "\r%s\033[K", Line().c_str());
     std::fflush(stderr);
     isShown_ = true;
@@ -129,22 +190,28 @@
 
 std::string BatchProgress::Line() const {
   char number[32];
+  std::vector<Part> parts;
   // Files done before count toward the number told, though not toward the rate.
-  std::string line = std::to_string(Handled() + doneBefore_);
-  if (total_) line += " of " + std::to_string(*total_);
-  line += " files: " + std::to_string(done_) + " done";
-  if (doneBefore_ > 0) line += ", " + std::to_string(doneBefore_) + " done before";
-  if (skipped_ > 0) line += ", " + std::to_string(skipped_) + " skipped";
-  line += ", " + std::to_string(failed_) + " failed";
-  std::snprintf(number, sizeof number, ", %.1f a second", Rate());
-  line += number;
+  std::string told = std::to_string(Handled() + doneBefore_);
+  if (total_) told += " of " + std::to_string(*total_);
+  parts.push_back({told + " files", Weight::kTold});
+  parts.push_back({std::to_string(done_) + " done", Weight::kDone});
+  if (doneBefore_ > 0) {
+    parts.push_back({std::to_string(doneBefore_) + " done before", Weight::kDoneBefore});
+  }
+  if (skipped_ > 0) parts.push_back({std::to_string(skipped_) + " skipped", Weight::kSkipped});
+  parts.push_back({std::to_string(failed_) + " failed", Weight::kFailed});
+  std::snprintf(number, sizeof number, "%.1f a second", Rate());
+  parts.push_back({number, Weight::kRate});
   const std::optional<double> left = SecondsLeft();
   // No time is shown while it is unknown or 0.
   if (left && *left > 0) {
-    std::snprintf(number, sizeof number, ", %.0f s left", *left);
-    line += number;
-  }
-  return line;
+    std::snprintf(number, sizeof number, "%.0f s left", *left);
+    parts.push_back({number, Weight::kTimeLeft});
+  }
+  // Only a line that another one will overwrite has to keep to one row.
+  const bool isChanging = form_ == Form::kTerminal && next_ != Clock::time_point::max();
+  return Fitted(std::move(parts), isChanging ? RoomOnTerminal() : kNoLimit);
 }
 
 std::string BatchProgress::Document() const {
